The demo's sessions run under time limits fixed in the code: 180 seconds for a whole session, and 15 seconds for the sender to finish once the receiver is through. A slow or emulated machine may need more, while an automated run would rather see a hung session end sooner. Let PORTKIT_DEMO_SESSION_SECONDS and PORTKIT_DEMO_GRACE_SECONDS in the environment replace these two limits, in whole seconds from 1 to 86400. Unset or empty variables keep today's limits. Any other value should be reported on stderr, with the default used instead.

The sessions are governed by two constants. kSessionLimit is 180 seconds and goes to AbortTransfersAfter at the start of the pseudo-terminal session, the simulated cable session and the ASCII session. kSenderGraceMs is 15000 and bounds how long the sender may take after the receiver is through: as the timeout of poll in WaitForChildSender, and as a fresh deadline before sender.join() in the simulated cable session. Both are compile-time values, so anyone who needs different ones has to rebuild the tool.

The numbers suit an ordinary desktop, but the right limit depends on the machine. On an emulated board a healthy transfer could take longer than 180 seconds, and the demo would then end a session that was only slow. In an automated run the opposite matters: a session that really hangs holds the job for up to three minutes, and the demo runs more than one session. Neither case calls for new defaults; both call for a way to set the limits from outside.

A command-line flag would be the obvious form, but it would have to travel through SessionPlan, and the ASCII session does not take a plan at all: it gets two paths. The signatures would have to change for a setting that belongs to the whole run and not to one transfer. The environment reaches all three sessions without touching the interface, and the library already takes port device names from variables such as PORTKIT_COM1. Hence PORTKIT_DEMO_SESSION_SECONDS and PORTKIT_DEMO_GRACE_SECONDS.

I considered one variable with the grace derived from it. Capping the grace at the session limit would help the impatient case, but it would do nothing for a slow machine whose sender needs more than 15 seconds for its last exchange. Scaling the grace in proportion would be hard to explain. Two independent values are easier to describe, and each keeps its own default.

Zero must not be accepted. For AbortTransfersAfter a zero limit takes the deadline away, whereas a zero timeout makes poll return at once. The same setting would therefore mean "wait forever" on the simulated cable and "do not wait" on the pseudo-terminal. Negative values have the same trouble, since a negative poll timeout waits without end. The range therefore starts at 1. It stops at 86400, one day, which is 86400000 milliseconds and fits comfortably in the int that poll takes.

Parsing uses std::from_chars and requires that it consumes the whole text. This rejects "30s", "1.5" and a value with a leading blank, and it reports a number too large for int as an error instead of wrapping it. An empty variable counts as unset, because scripts often clear a setting that way. Any other unusable value gets a line on stderr that names the variable, the text, the range and the default in use. Silent fallback would be worse: somebody who typed "30s" would wait 180 seconds and believe the setting was broken.

Take PORTKIT_DEMO_SESSION_SECONDS=30 as an example. At present it has no effect, and AbortTransfersAfter receives 180 seconds in all three sessions. With the new code it receives 30 seconds, so a hung transfer is told to stop after half a minute. With the value "30s", std::from_chars reads 30 and stops at the "s", which is not the end of the text. The limit stays at 180 seconds, and stderr says that PORTKIT_DEMO_SESSION_SECONDS=30s is not a whole number of seconds from 1 to 86400.

For the grace, PORTKIT_DEMO_GRACE_SECONDS=60 makes poll wait up to 60000 milliseconds where it now waits 15000, and the simulated cable session sets a 60-second deadline before it joins the sender. With the variable unset, the grace of 15 seconds converts to the same 15000 milliseconds, so the default behaviour is unchanged. I hold both limits as std::chrono::seconds and convert only at the poll call, so the unit is clear everywhere else.

The moment of reading matters too. The pseudo-terminal session forks and the other two start a thread, and opening a port passes the device name through the environment, so I do not want getenv to run beside any of that. Each session asks for its session limit before it forks or starts its thread, and that first request reads both variables. A function-local static keeps the result, so a bad value is reported once per process rather than once per session, and the child inherits limits that are already settled. The price is that changing a variable later in the same process has no effect, which is acceptable for a command-line tool.

The two limits interact in one way worth knowing. On the pseudo-terminal the session deadline is set before the fork, so the child keeps it, and a longer grace does not extend the child's own session limit. On the simulated cable the grace replaces the deadline for the shared process. That difference exists already, and I leave it alone. Somebody on a slow machine will usually raise the session limit first, and the comment on the variables can stay short.

The ASCII session gets the session limit but no grace, because it has no such step now. Its receiver ends on silence, so by then the sender has probably written its text. Adding a grace there would be a change of behaviour that nobody asks for here. The comment that only a hung session comes near the limit also needs a small correction, since it is true of the default but not of whatever value a user picks.

A test should run the demo with both variables unset and see the same results as now, with nothing about limits on stderr. It should then pin the rejected values: "0", "-1", "30s" and "86401" each give one message and the default, while an empty value gives no message. The accepted bounds, 1 and 86400, deserve a check as well. Proving that a short limit really ends a hung session needs a peer that stops answering, which probably takes a small harness of its own. The existing callers need no change, because no signature is different.

@@ -9,8 +9,11 @@
 #include <util.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "portkit/serial.h"
@@ -24,10 +27,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Only a hung session comes near this.
-constexpr auto kSessionLimit = std::chrono::seconds(180);
-// How long the sender may take to finish once the receiver is through.
-constexpr int kSenderGraceMs = 15000;
+// The default limit of a session: on an ordinary machine only a hung one
+// comes near it.
+constexpr std::chrono::seconds kSessionLimit(180);
+// How long, by default, the sender may take to finish once the receiver is
+// through.
+constexpr std::chrono::seconds kSenderGrace(15);
+
+// Environment variables that replace the two defaults, for slow machines and
+// for runs that should not wait long: whole seconds, 1 to kLongestLimit.
+constexpr const char *kSessionLimitVariable = "PORTKIT_DEMO_SESSION_SECONDS";
+constexpr const char *kSenderGraceVariable = "PORTKIT_DEMO_GRACE_SECONDS";
+// A day; in milliseconds it still fits the int that poll() takes.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+struct TimeLimits {
+    std::chrono::seconds session;
+    std::chrono::seconds sender_grace;
+};
+
+// The variable's value, or `fallback` when it is unset or empty, or (with a
+// message) when it is no usable number. Zero is not usable: it would lift a
+// transfer's deadline but end a poll() at once.
+std::chrono::seconds SecondsFromEnvironment(const char *variable, std::chrono::seconds fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestLimit) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr, "portkit demo: %s=%s is not a whole number of seconds from 1 to %d; using %d\n", variable,
+                 text, kLongestLimit, static_cast<int>(fallback.count()));
+    return fallback;
+}
+
+// Read once, so a bad value is reported once. Every session asks first before
+// it forks or starts a thread.
+const TimeLimits &Limits() {
+    static const TimeLimits limits = {
+        SecondsFromEnvironment(kSessionLimitVariable, kSessionLimit),
+        SecondsFromEnvironment(kSenderGraceVariable, kSenderGrace),
+    };
+    return limits;
+}
 
 std::string JoinNames(const std::vector<std::string> &files, const std::string &prefix) {
     std::string text;
@@ -60,7 +104,8 @@
 int WaitForChildSender(pid_t child, int report_fd) {
     int result = PORTKIT_TIME_OUT;
     pollfd report{report_fd, POLLIN, 0};
-    if (poll(&report, 1, kSenderGraceMs) == 1) {
+    const std::chrono::milliseconds grace = Limits().sender_grace;
+    if (poll(&report, 1, static_cast<int>(grace.count())) == 1) {
         if (read(report_fd, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
             result = PORTKIT_GENERAL_ERROR;  // it died without a word
         }
@@ -96,7 +141,7 @@
         close(slave);
         return session;
     }
-    AbortTransfersAfter(kSessionLimit);  // before the fork, so both ends give up in time
+    AbortTransfersAfter(Limits().session);  // before the fork, so both ends give up in time
     std::fflush(nullptr);
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
@@ -134,7 +179,7 @@
     // are found from there.
     const std::string file_names =
         JoinNames(plan.files, fs::relative(plan.send_directory, plan.receive_directory).string() + "/");
-    AbortTransfersAfter(kSessionLimit);
+    AbortTransfersAfter(Limits().session);
     const Clock::time_point started = Clock::now();
     std::thread sender([&] {
         session.sent = PWGetPortStatus(sending_port);
@@ -142,7 +187,7 @@
             session.sent = SendFiles(*plan.protocol, sending_port, file_names, {}, plan.send_options);
     });
     session.received = Receive(plan, receiving_port);
-    AbortTransfersAfter(std::chrono::milliseconds(kSenderGraceMs));
+    AbortTransfersAfter(Limits().sender_grace);
     sender.join();
     session.seconds = SecondsSince(started);
     AbortTransfersAfter(std::chrono::milliseconds(0));
@@ -158,7 +203,7 @@
     Session session;
     PortStructure *sending_port = OpenDemoPort(cable + ":a");
     PortStructure *receiving_port = OpenDemoPort(cable + ":b");
-    AbortTransfersAfter(kSessionLimit);
+    AbortTransfersAfter(Limits().session);
     const Clock::time_point started = Clock::now();
     std::thread sender([&] {
         session.sent = PWGetPortStatus(sending_port);
